The tests for the text helpers check mostly hand-picked strings. A wrong bound in the UTF-8 check, the replacement of ill-formed bytes, the cutting of text or the white-space trimming can slip between the samples. The white-space predicate and the two ASCII case helpers have no tests of their own. Please make the tests cover the ranges themselves: every code point for validity and white space, cuts at every byte for characters of each encoded length, characters cut short or not allowed in UTF-8 for the lossy decoding, and every byte value for ASCII case. The existing checks stay as they are.

Most of the tests here take a table of strings and compare one helper's answer with an expected value for each row. That is readable and I want to keep it, but a table only speaks for its rows. UTF-8 validity is defined by ranges with awkward edges, and a helper can get an edge wrong while every sampled row still passes.

The overlong rows show this. The table refuses "\xC0\xAF" and "\xE0\x80\xAF", both of which are overlong forms of a slash. A checker that refuses the lead byte 0xC0 but forgets 0xC1 satisfies both rows, and so does one that refuses 0xE0 only when 0x80 follows. The highest overlong form of each length is the one that pins the bound, so I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". They are U+007F, U+07FF and U+FFFF, each written with one byte more than it needs.

The opposite error, refusing something valid or accepting a surrogate or a value that is too large, cannot be settled by a few rows, but it can be settled by enumeration. The UTF-8 layouts of one to four bytes hold 21 bits, which is 2,097,152 values. Checking each of them in a loop is affordable for a unit test, because every step handles at most four bytes. The rule to compare against is short: a value is acceptable when it is at most U+10FFFF and lies outside U+D800 to U+DFFF.

This needs an encoder in the test that does not judge its input. If it refused surrogates, I could not produce the bytes that check_utf8 must refuse. So encode_utf8 only spreads the bits of a value over the shortest layout, and is_scalar_value states the rule separately. Keeping the two apart also means that the expected answer does not come from the code under test. For 0xD800 the encoder gives "\xED\xA0\x80" and the rule says false, so check_utf8 must fail. For 0xD7FF it gives "\xED\x9F\xBF" and the check must succeed.

Overlong forms still belong in the table, because an encoder that always picks the shortest layout never produces them. The loop and the three new rows therefore complement each other.

For cutting, text.h promises that utf8_prefix_length gives the longest start within a limit that does not end inside a character, and that utf8_whole_length leaves out a character cut short at the end. On well-formed text these are two views of the same question. If I cut a text at some byte, the prefix length for that limit and the whole length of the piece before the cut must both be the last character boundary at or before the cut.

I test that with pairs of characters, taking the lowest and highest value of each encoded length, which gives 64 pairs. For U+07FF followed by U+10000 the text is six bytes long, with boundaries at 0, 2 and 6. A cut at 1 must give 0 from both helpers, cuts at 2, 3, 4 and 5 must give 2, and a cut at 6 must give 6. The first character of a pair matters as well, because a helper that steps back too far would run into it. Working out the boundary from the length of the first character keeps the expectation independent of both helpers.

utf8_lossy follows the WHATWG decoder, where the number of replacement characters depends on how far an ill-formed sequence could still have become a character. If a well-formed character is cut short, all of its bytes present form one such sequence and give a single U+FFFD. If the second byte is already impossible after the lead, or the lead itself is impossible, each byte gets its own replacement.

Both halves can be derived from the same encoder. For U+10000, "\xF0\x90\x80" followed by a hyphen must become one U+FFFD and the hyphen. For the surrogate 0xD800 the three bytes must become three replacements, and for 0x110000, laid out as "\xF4\x90\x80\x80", they must become four. The hyphen after a cut character also shows that the decoder does not swallow the byte that interrupted the sequence.

I considered writing a second decoder in the test and comparing the two on random bytes. It would reach more mixtures, but it would be about as intricate as the function it judges, and a failure would leave open which of the two is wrong. The structural expectations are easier to trust. Since the last byte of a character never appears in a piece that is cut short, one value out of every 64 reaches all such pieces, and the loop can step by 0x40 without losing any.

White space is a small closed set, so I write out its 25 code points and ask is_unicode_white_space about every value up to U+10FFFF. trim_white_space should agree with that predicate, so the same loop puts each character on both sides of a hyphen. For U+3000 the result is just the hyphen, while for U+200B the text comes back whole. Surrogates go through the predicate only, because they have no well-formed encoding to trim. A wrong entry in either direction, such as a zero-width character counted as white space, then fails on the exact code point.

ascii_lower and iequals_ascii are documented as ASCII-only, and the likely mistakes are a bound that is off by one around the letters or a locale-dependent fold that touches bytes above 0x7F. A string of all 256 byte values and its expected folding cover the first helper in one comparison. For the second I compare every pair of single bytes, so that '@' against '`' and '[' against '{', which differ by the same 0x20 as a letter pair, must come out unequal. Texts of different lengths, in both orders, round this off.

For the long loops I use ASSERT_EQ, so a broken bound stops the test at its first bad value rather than printing thousands of failures. The messages print the bytes or the code point, because the comparison alone would often say only true against false. The pair loop for cuts is small enough to keep EXPECT_EQ and show every cut that fails.

These expectations rest on the contracts in text.h, so I expect the helpers to meet them as they stand. The new code needs std::set for the white-space list and names std::string_view directly, so both headers are included. What still has to be checked is the running time in the slowest sanitizer build. The validity loop is probably the longest part there, and it refuses about a million values, each with an error text to build.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// The bits of `c` in the shortest UTF-8 layout that holds them, whether or not UTF-8 allows `c`:
+// surrogates and values above U+10FFFF (up to 21 bits) are laid out like any other.
+std::string encode_utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// True for the values that UTF-8 allows.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 TEST(CheckUtf8, AcceptsWellFormedAndRefusesIllFormed) {
   struct Case {
@@ -20,6 +36,9 @@
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xC1\xBF", false},          // overlong U+007F, the last of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF, the last of three
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF, the last of four
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abc\xE9", false},           // truncated
@@ -27,6 +46,14 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(check_utf8(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// Every value that the layouts of one to four bytes can hold.
+TEST(CheckUtf8, AcceptsExactlyTheScalarValues) {
+  for (char32_t c = 0; c < 0x200000; ++c) {
+    const std::string bytes = encode_utf8(c);
+    ASSERT_EQ(check_utf8(bytes).has_value(), is_scalar_value(c)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8PrefixLength, CutsBeforeACharacterThatWouldNotFitWhole) {
@@ -70,6 +97,23 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_whole_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
 
+// Two characters, each the lowest or highest of its encoded length, cut at every byte: both
+// helpers give the last character boundary at or before the cut.
+TEST(Utf8WholeLength, GivesTheSameBoundaryAsThePrefixLengthAtEveryCut) {
+  const char32_t characters[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t first : characters) {
+    for (const char32_t second : characters) {
+      const std::string start = encode_utf8(first);
+      const std::string text = start + encode_utf8(second);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t boundary = cut == text.size() ? cut : (cut < start.size() ? 0 : start.size());
+        EXPECT_EQ(utf8_prefix_length(text, cut), boundary) << testing::PrintToString(text) << " " << cut;
+        EXPECT_EQ(utf8_whole_length(text.substr(0, cut)), boundary) << testing::PrintToString(text) << " " << cut;
+      }
+    }
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
   struct Case {
     std::string bytes, expected;
@@ -88,6 +132,25 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
+// A character cut short is one replacement however many of its bytes are there; a value that UTF-8
+// does not allow is ill-formed by its second byte at the latest, so each byte is replaced. The last
+// byte of a character is in no cut piece: one value of each 64 gives all the pieces.
+TEST(Utf8Lossy, ReplacesACutCharacterOnceAndADisallowedOneByteByByte) {
+  const std::string mark = "\uFFFD";
+  for (char32_t c = 0x80; c < 0x200000; c += 0x40) {
+    const std::string bytes = encode_utf8(c);
+    if (is_scalar_value(c)) {
+      ASSERT_EQ(utf8_lossy(bytes), bytes);
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ASSERT_EQ(utf8_lossy(bytes.substr(0, cut) + "-"), mark + "-") << testing::PrintToString(bytes) << " " << cut;
+    } else {
+      std::string marks;
+      for (std::size_t i = 0; i < bytes.size(); ++i) marks += mark;
+      ASSERT_EQ(utf8_lossy(bytes), marks) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string text, expected;
@@ -104,6 +167,35 @@
       {" a\xFF ", "a\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForThePropertyAloneAndTrimmingFollowsIt) {
+  const std::set<char32_t> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = white_space.contains(c);
+    ASSERT_EQ(is_unicode_white_space(c), expected) << "code point " << static_cast<unsigned>(c);
+    if (!is_scalar_value(c)) continue;
+    const std::string text = encode_utf8(c) + "-" + encode_utf8(c);
+    ASSERT_EQ(trim_white_space(text), expected ? std::string("-") : text) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(AsciiCase, FoldsTheAsciiLettersAndNoOtherByte) {
+  std::string every, folded;
+  for (int byte = 0; byte < 256; ++byte) {
+    every += static_cast<char>(byte);
+    folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  }
+  EXPECT_EQ(ascii_lower(every), folded);
+  EXPECT_TRUE(iequals_ascii(every, folded));
+  const std::string_view bytes = every;
+  for (std::size_t a = 0; a < bytes.size(); ++a)
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+      ASSERT_EQ(iequals_ascii(bytes.substr(a, 1), bytes.substr(b, 1)), folded[a] == folded[b]) << a << " " << b;
+  EXPECT_FALSE(iequals_ascii("Content", "content-type"));
+  EXPECT_FALSE(iequals_ascii("content-type", "Content"));
 }
 
 TEST(ReplaceAll, ReplacesNonOverlappingOccurrencesLeftToRight) {
